`extract` can check a text for lone surrogates as it searches, but these tests never ask it to. Cover that option: a surrogate anywhere in a sample text must be reported and leave no match, and the expected matches for clean texts must not change.

`extract` takes an optional `surrogate` pointer. When it is given, the search checks the whole text as it reads it, stops at the first lone surrogate, sets the flag and returns no match. The calls in these tests stop at the strategies argument, so the pointer keeps its null default. If vetting dropped a match, or returned matches found ahead of a surrogate, these assertions would still pass.

Two things need pinning down. For clean texts, the `Extract` table already holds the expected matches at every width, so I run each row a second time with vetting on, against the same `c.expected`, and require the flag to stay false. That is better than a separate clean-text test, which would repeat the rows. For texts that hold a surrogate, the table does not fit: its texts go through `text::decode` as UTF-8, which encodes no surrogates. Those texts have to be built directly as code points, in a test of their own.

That test takes "a cat cat", searches for "cat" and inserts U+D800 at each position from 0 to 9. At 0 the surrogate comes before any occurrence, at 3 it splits the first "cat", and at 9 it follows both. Position 9 matters most, because both occurrences have been read by the time the surrogate turns up, and the result must still be empty. Today no such text is searched here. With the new test, each one must set the flag and give no matches. I run it with both normalisation flags off and with both on, since normalising probably takes a different route through the text.

U+D800 does not fit in a Latin-1 unit, so `every_width` yields only the two wider forms, and the loop needs no special case. I set the flag to false before each call, so the tests do not depend on whether `extract` clears it. The existing unvetted assertion stays, because both ways of calling deserve a check.

@@ -235,6 +235,23 @@
   }
 }
 
+// A lone surrogate is reported wherever it stands, and no match is kept, not even one before it.
+TEST(ExtractProperty, SurrogateAnywhereLeavesNoMatch) {
+  const std::u32string clean = U"a cat cat";
+  for (std::size_t at = 0; at <= clean.size(); ++at) {
+    std::u32string t = clean;
+    t.insert(at, 1, char32_t{0xD800});
+    for (const text::OwnedText& owned : text::OwnedText::every_width(t)) {
+      for (const bool flags : {false, true}) {
+        bool surrogate = false;
+        EXPECT_EQ(extract(owned.view(), "cat", flags, flags, {}, {}, &surrogate).matches(),
+                  Matches{});
+        EXPECT_TRUE(surrogate) << "at " << at << " flags " << flags;
+      }
+    }
+  }
+}
+
 struct Call {
   const char* name;
   std::string text;
@@ -257,6 +274,14 @@
                   .matches(),
               c.expected)
         << "width " << int(owned.view().width());
+    // Checking a text free of surrogates changes nothing in what is found.
+    bool surrogate = false;
+    EXPECT_EQ(extract(owned.view(), c.pattern, c.case_insensitive, c.special_char_insensitive,
+                      c.strategies, {}, &surrogate)
+                  .matches(),
+              c.expected)
+        << "vetted, width " << int(owned.view().width());
+    EXPECT_FALSE(surrogate);
   }
 }
 
